The main form's tests cover what OK, Cancel and Apply save, but never what happens when the user simply closes the window. Closing follows its own rules. A pending edit is saved only while the configuration is marked modified, and the mark alone saves just the setup file. Please have the save table pin this down for closing too. The shortcut button and first-show tests should also check that closing stores the icon flags they set, and that the next start honours them. Until then, a mistake there could lose settings or bring back a shortcut the user removed.

The save table has a column for how the form ends, and its type is `enum End { Ok, Cancel };`. The code that acts on it presses `BtnOK` for `Ok` and `BtnCancel` for anything else. A user has a third way out, which is the window's own close. No row of the table can express it, because the enumeration has no value for it.

That third way deserves its own rows because its rule matches neither button. The form's contract is that OK saves what was edited and Cancel drops what was not applied. Closing saves a pending edit only while the configuration is marked modified, and the mark alone saves only the setup file. A fault confined to this path could leave the OK and Cancel rows passing.

The shortcut tests have a related gap. The first-show test ends by checking `Modified` against the flag of the row, and the shortcut button test ends by comparing the tabs. Both therefore check state in memory. The purpose of the flag is to be remembered by the next start, and it is remembered only if closing writes it to the setup file and loading reads it back. Neither test follows the flag that far.

I add `Close` to the enumeration and keep the table as it is otherwise. A separate test for closing would need the same repair, edit, Apply and language steps and the same two comparisons, so it would duplicate the loop body. With the rows in one table, a reader can also compare "edit, Cancel after a repair" directly with "edit, Close after a repair". These two rows have the same inputs, but the first expects the navigation file untouched and the second expects it saved.

With three ends, the `if` and `else` pair no longer fits. If it stayed, a `Close` row would fall into the `else` branch, press Cancel, and check the wrong thing. A `switch` with one case per value avoids that, and the compiler can warn if another end is added later without a case. For the action I call `f.Close()`. The form layer gives the window system's close the same behaviour, so this exercises the right path without sending an event to the widget.

Two rows show the rule most clearly. For an edit without a repair, the minutes become 15 and Apply is pending, but `Modified` is false. Closing must then leave both files alone, so the row expects false and false. For the same edit after a repair, `Modified` is true, so the row expects true and true. The existing block for saved navigation files then also requires `CrsMinutes` to read "15" and `AlarmOn` to read "NONE". Today neither combination can be written down as a row.

The remaining rows cover the neighbouring states. Closing after a repair with no edit expects only the setup file to change, and so does closing after a language switch. An edit that was applied first stays saved when the form closes, and the setup file then changes only if there was a repair. Closing with nothing done changes neither file. I leave out an edit combined with a language switch, because the table has no such row for OK or Cancel and I would be guessing at how the two interact.

Two comments in that test become untrue and have to be mended. One says that after a repair the navigation file is written only when an edit ends in OK or Apply, and closing now belongs in that list. The other says that OK and Cancel both hide the form, whereas the check beneath it now covers three ends. The check itself stays the same, since a close with no failing save hides the form as well.

In the shortcut button test, I take the state of both files after the click and then close the form. When the entry was written, the setup file must change and `VECTOR` under `ICONS` must read "1". When every rename failed, it must stay "0" and the setup file must keep its state. In that second case the typed baud rate of 9600 is pending without the modified mark, so the navigation file must stay untouched too. I do not assert that the baud rate reaches the file in the successful case, because how the port lines are stored still has to be checked.

That test then starts the form again and expects the tabs it had before it closed. `OnActivate` has to be cleared on the new form as well, because activation would make the missing shortcut itself and hide the difference between the two cases. After a failed write the tabs are still the general and NMEA ones, and after a successful write the vector tab comes first. The comparison uses the tabs recorded just before the close, so one line serves both cases.

In the first-show test, the row with the flag "0" and no entry makes the shortcut and sets the flag to 1. After closing, `Ostrel` under `ICONS` must read "1" and the setup file must have changed. In the row that starts at "1", the file must keep its state, inode included. I then remove the entry, start again and expect no new one. This follows the shortcut across two starts, which is what "once" in the test's name promises. Today the test would still pass if the flag were never written.

I considered a close over a failing save, since the test for failed saves already uses a failing rename. Whether the form stays open or reports the failure in that case is something I would have to check first, so I leave it out. No program behaviour changes here. The existing rows and checks all remain, and the table keeps calling `fresh()` for each row, so the new rows cannot affect the old ones.

@@ -31,7 +31,8 @@
 // ---- Saves
 
 TEST_F(FoOstrel, WhatIsSavedByApplyOkCancelAndTheLanguage) {
-    enum End { Ok, Cancel };
+    // Close is the form's own close, which the window's close button gives as well.
+    enum End { Ok, Cancel, Close };
     struct Case {
         const char* name;
         bool repair;   // a load repair marks the configuration modified
@@ -55,6 +56,16 @@
         {"edit, Apply, Cancel", false, true, true, false, Cancel, true, false},
         {"edit, Apply, OK after a repair", true, true, true, false, Ok, true, true},
         {"nothing, OK", false, false, false, false, Ok, false, false},
+        // Closing saves a pending edit only while the configuration is marked modified.
+        {"edit, Close", false, true, false, false, Close, false, false},
+        {"edit, Close after a repair", true, true, false, false, Close, true, true},
+        // The mark without an edit saves the setup file alone.
+        {"Close after a repair", true, false, false, false, Close, false, true},
+        {"language, Close", false, false, false, true, Close, false, true},
+        // What was applied stays saved.
+        {"edit, Apply, Close", false, true, true, false, Close, true, false},
+        {"edit, Apply, Close after a repair", true, true, true, false, Close, true, true},
+        {"nothing, Close", false, false, false, false, Close, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +74,7 @@
         fresh();
         // Removing the AlarmOn line makes the load repair it. Per the table, after a repair the
         // setup file is written whatever the end, while the navigation file is written only when
-        // an edit ends in OK or Apply.
+        // an edit ends in OK, Apply or Close.
         if (c.repair) edit(kSolvnv, "AlarmOn=NONE\r\n", "");
         // Taken before show(), so anything written while the form starts also counts as a change.
         const FileState navigation = state(kSolvnv), setup = state(kOstrel);
@@ -83,11 +94,18 @@
         // Per the table, the switch writes the setup file even when the form is then cancelled,
         // and never the navigation file.
         if (c.language) f.BtnLngClick(f.BtnLng);
-        if (c.end == Ok)
+        switch (c.end) {
+        case Ok:
             f.BtnOKClick(f.BtnOK);
-        else
+            break;
+        case Cancel:
             f.BtnCancelClick(f.BtnCancel);
-        // OK and Cancel both hide the form here, since no save fails.
+            break;
+        case Close:
+            f.Close();
+            break;
+        }
+        // Each of the three ends hides the form here, since no save fails.
         EXPECT_FALSE(f.GetVisible());
         EXPECT_EQ(state(kSolvnv) != navigation, c.navigationSaved);
         EXPECT_EQ(state(kOstrel) != setup, c.setupSaved);
@@ -387,6 +405,22 @@
         } else {
             EXPECT_EQ(tabs(), "Generelle instillinger\nNMEA-Test\n");
         }
+        // Closing saves the icon flag of a shortcut that was made. Without one the configuration
+        // is not marked modified, so the close drops the port edit and writes neither file.
+        const std::string shown = tabs();
+        const FileState navigation = state(kSolvnv), setup = state(kOstrel);
+        f.Close();
+        EXPECT_FALSE(f.GetVisible());
+        EXPECT_EQ(state(kOstrel) != setup, !fails);
+        EXPECT_EQ(navigatorReads(kOstrel, "ICONS", "VECTOR"), fails ? "0" : "1");
+        if (fails) {
+            EXPECT_EQ(state(kSolvnv), navigation);
+        }
+        // The next start shows the tabs this one ended with; activation is kept out of it again.
+        form.reset();
+        make().OnActivate = {};
+        show();
+        EXPECT_EQ(tabs(), shown);
     }
 }
 
@@ -445,6 +479,18 @@
         // Modified only when the flag went from 0 to 1; a flag already at 1 leaves the
         // configuration as loaded.
         EXPECT_EQ(f.Data().Modified, std::string(c.flag) == "0");
+        // Closing writes the flag when it changed, and leaves the setup file alone otherwise.
+        const FileState setup = state(kOstrel);
+        f.Close();
+        EXPECT_FALSE(f.GetVisible());
+        EXPECT_EQ(state(kOstrel) != setup, std::string(c.flag) == "0");
+        EXPECT_EQ(navigatorReads(kOstrel, "ICONS", "Ostrel"), std::to_string(c.flagAfter));
+        // The user removes the entry before the next start: the saved flag keeps it away.
+        form.reset();
+        std::filesystem::remove(tmp / "c/Desktop/Solvanor Setup.desktop");
+        TFoOstrel& next = show();
+        EXPECT_FALSE(exists("c/Desktop/Solvanor Setup.desktop"));
+        EXPECT_EQ(next.Data().IconFlags[kIconSetup], c.flagAfter);
     }
 }
 
